Two "cancelled" checks in the common-contacts change test can pass without proving anything. The cancelled picker offers colleagues who are already in the group, and neither it nor the refused group deletion is shown to have reached the user. Make both checks confirm that the user was asked, and that no new member appears and the group survives, so that a panel ignoring the refusal is caught.

The test ChangesGoToTheServerAndTheTreeFollowsItsNotices covers two refusals, and in both the only evidence is NoneAtServer. That evidence is weak, because silence at the server also results from a command that never opened the picker or never asked its question. The test would then still pass, although the cancel path had not been exercised.

The picker case has a second problem. The lines before it confirm that u1 and the department are already in the team, and nothing refills the picker before the cancelled run, so it probably still offers exactly those two. If the panel overlooked the false result but skipped members that are already present, it would send no ADD_COMMON_CONTACT and the test would pass. Whether the panel does skip them I have not checked, but the test should not depend on it. I therefore offer u2, who is not in the team. With the choice of u1 such a faulty panel goes unnoticed; with the choice of u2 it sends one request, and NoneAtServer returns false.

For proof that the picker was opened, I compare picker.runs before and after the command and expect exactly one more. A fixed total would also work, but it would break as soon as somebody adds another picker step earlier in the test. After the marker has passed, I also look for u2 in the store and among the team's direct children, since a panel could enter the member locally without any request. The picker is set back to ok afterwards, as it is today.

The deletion has the same gap. Today prompt.asked.back() is read only after the second, accepted attempt, so it says nothing about the first. If the refused attempt returned without asking, the accepted one would still leave the warning as the last entry. I take the size of prompt.asked beforehand, expect one more entry after the refusal with the warning text as its last element, and expect two more after the acceptance. If the list starts empty, a silent first attempt leaves its size at 0 where the new check wants 1, while the present lines accept it. This relies on the prompt recording a question whatever its answer is, which is probably so, since it is meant to record every box. The size check is an ASSERT, because calling back() on an empty list would be undefined.

After the refusal the team must also still be in the tree with its department. A node removed too early would otherwise show up only indirectly, when the second command receives a null item. I assert that the group node exists before searching below it, because FindItem treats a null parent as the top level and would give a misleading answer. The requests expected after the acceptance and the final wait for the node to disappear stay as they are, and the panel itself needs no change.

@@ -175,10 +175,19 @@
     EXPECT_TRUE(Store().IsCommonContactMemberExist(team, COMMON_CONTACT_USER, u1));
     EXPECT_NE(T().FindItem(Group(team), CC::KIND_DEPART, depart), nullptr);
     EXPECT_TRUE(Group(team)->isExpanded());
-    // A cancelled picker sends nothing.
+    // A cancelled picker sends nothing. It offers a colleague who is not in the group yet, because
+    // a present member might be skipped anyway and would hide an overlooked cancel.
+    tagUserInfo newcomer;
+    newcomer.userid = u2;
+    picker.departs.clear();
+    picker.users = {newcomer};
     picker.ok = false;
+    const int runs = picker.runs;
     T().RunCommand(CMD_CC_ADDMEMBER, Group(team));
+    EXPECT_EQ(picker.runs, runs + 1);
     EXPECT_TRUE(NoneAtServer("XNS_COMMON_CONTACT", "ADD_COMMON_CONTACT"));
+    EXPECT_FALSE(Store().IsCommonContactMemberExist(team, COMMON_CONTACT_USER, u2));
+    EXPECT_EQ(T().FindItem(Group(team), CC::KIND_USER, u2), nullptr);
     picker.ok = true;
 
     // Removing a member: the request, then the node goes with the notice.
@@ -196,12 +205,20 @@
     EXPECT_EQ(T().topLevelItemCount(), 2);
 
     // Deleting the group: asked, sent, and gone with its children at the notice.
+    const auto asked = prompt.asked.size();
     prompt.answer = false;
-    // The user says no first: the question is asked, but no request may leave.
+    // The user says no first: the question is asked, but no request may leave and the group stays
+    // with its member.
     T().RunCommand(CMD_CC_DELETE, Group(team));
+    ASSERT_EQ(prompt.asked.size(), asked + 1);
+    EXPECT_EQ(prompt.asked.back(), Lang("talkhub.treecommoncontact.warning"));
     EXPECT_TRUE(NoneAtServer("XNS_COMMON_CONTACT", "DELETE_GROUP"));
+    ASSERT_NE(Group(team), nullptr);
+    EXPECT_NE(T().FindItem(Group(team), CC::KIND_DEPART, depart), nullptr);
+    // The second attempt asks again and is accepted.
     prompt.answer = true;
     T().RunCommand(CMD_CC_DELETE, Group(team));
+    ASSERT_EQ(prompt.asked.size(), asked + 2);
     EXPECT_EQ(prompt.asked.back(), Lang("talkhub.treecommoncontact.warning"));
     ASSERT_EQ(AtServer("XNS_COMMON_CONTACT", "DELETE_GROUP").size(), 1u);
     EXPECT_TRUE(PumpUntil([&] { return Group(team) == nullptr; }));
